On AVX-512 machines, rectangles that come without tiles get nothing from the wider registers: the AVX-512 gather passes them whole to the AVX2 twin, whatever their width or number of pairs. Positions without weight, or a pair count other than four, are enough to cause this. Such rectangles should be gathered with AVX-512 wherever they have sixteen or more columns, for any permitted number of pairs, including none. Samples that no pair reaches must still get the plain blend. Output must stay byte-identical to the reference, and narrower rectangles and leftover columns may stay with AVX2.

The entry point gather_pairs_avx512 has two outcomes today. If rect.tiles is set, it runs gather_tiles in its 8-byte or 16-byte form. Otherwise it calls gather_pairs_avx2(rect) and does nothing with 512-bit registers. The comment at the top of the code says the same, so this is a deliberate gap and not an accident of dispatch.

The gap matters because tiles exist only for a narrow shape of work. make_window_tiles refuses a rectangle unless it has exactly four pairs and a positive total weight at every position, among other conditions. A rectangle with one, two, three or five pairs, or with a single position that no pair reaches, therefore has to arrive without tiles. A wide rectangle of that kind is still regular work that sixteen 32-bit lanes suit well.

I cannot simply send these rectangles through gather_tiles. It reads weights, offsets and reciprocals that were prepared beforehand, and its byte dot product is built around four pairs sharing one lane. Building that layout on the fly for a varying number of pairs would mean padding missing pairs and treating a fifth pair separately. A loop over the pairs is simpler. It widens sixteen weights and samples to 32-bit lanes and accumulates with _mm512_dpwssd_epi32. Each value is at most 255, so the low word of a lane holds it as a non-negative signed number and the high word is zero. The word dot product is then exactly w x s added to the lane, and it needs neither the sign flip nor the starting value of 128 W. It also belongs to VNNI, which the tile path already requires.

The rounding step is common to both paths. gather_tiles computes B + ((beta x (A - B) + 512 W) >> 10), where A and B are the weighted sums of the two frames. I move that expression into a small inline function, rounded_sums, which takes 512 W as a parameter. The tile path passes w128 shifted left by 2, exactly as it does now, and the new loop passes its own total shifted left by 9. Having one copy of the formula keeps the two paths from drifting apart, and the tile path computes the same values as before.

The division has to differ. The tile path multiplies by a reciprocal whose guarantee, according to window_reciprocal, holds for W up to 1020. With five pairs W can reach 1275, and without tiles there are no prepared reciprocals at all. I use _mm512_div_ps instead. The rounded sum is at most 255.5 W, which is below 2^19, so the numerator and W are both exact as floats. A quotient that is not whole lies at least 1 / W, so at least 1 / 1275, below the next whole number. Half a unit in the last place just under 256 is 2^-17, far smaller than that, so rounding can never reach the next integer and truncation yields the exact floor.

Positions with W = 0 need care, since the reference gives them the plain blend of the two frames at their own place. I do not want a second formula for them. If A becomes the own_first sample, B the own_second sample and W becomes 1, then rounded_sums gives own2 + ((beta x (own1 - own2) + 512) >> 10). Because alpha is 1024 - beta, this equals (beta x own1 + alpha x own2 + 512) / 1024 rounded down, and dividing by 1 leaves it alone. A mask from _mm512_testn_epi32_mask selects those lanes, and the own samples are loaded only when the mask is not empty. A rectangle with zero pairs needs no special case: every lane is in the mask, so every whole step becomes the blend.

An example with weight: two pairs with weights 3 and 1, first samples 10 and 20, second samples 30 and 40, and beta = 512. A is 50, B is 130 and W is 4. The shifted part is (512 x -80 + 2048) >> 10 = -38, so the rounded sum is 92 and the mean is 23. The reference arithmetic gives (92160 + 2048) / 4096 = 23 as well. Today the same sample goes to the AVX2 twin, which promises the reference's bytes, so 23 is already the result and only the route to it changes.

An example without weight: own samples 100 and 200 with beta = 256. The new lines compute 200 + ((256 x -100 + 512) >> 10), which is 200 - 25 = 175. The direct formula gives 179712 / 1024, which is 175.5 and truncates to 175. The case is worth having because A - B is negative here and the shifted value is not whole. It shows that the arithmetic shift, which rounds towards minus infinity, is what makes the two forms agree.

Columns that do not fill a step of sixteen stay with the AVX2 twin. gather_part already cuts out the columns from a given one on as a rectangle of their own, so a 40-column rectangle runs two steps per row here and hands over its last 8 columns. Today all 40 columns go to AVX2. A rectangle narrower than sixteen columns is passed on whole, as now. I considered masked loads and stores for the tail, but byte-granular masks on 128-bit registers need AVX512VL, and nothing in the lines I am working on shows that this code is compiled with it. I also prefer the AVX2 twin to the plain reference for the rest, because 8 leftover columns should not fall back to scalar work.

The 32-bit lanes have room for the largest inputs. With five pairs of weight 255 and samples of 255, A is 325,125, and multiplied by a beta of 1023 it stays below 2^29. Adding 512 W, at most 652,800, changes nothing about that. The load of sixteen bytes at column c never passes the end of a row, because the loop stops at the last whole multiple of sixteen columns, and each store writes sixteen output bytes inside the same range.

Two comments have to follow the code. The opening one must no longer say that rectangles without tiles go to the AVX2 twin, and the one above gather_tiles should point to the shared rounding instead of spelling the formula out a second time. The function signature and the meaning of GatherRect stay as they are, so callers need no change.

A test should compare gather_pairs_avx512 with gather_pairs_c byte for byte on rectangles whose tiles pointer is null. It should cover every pair count from 0 to 5, widths on both sides of multiples of sixteen such as 15, 16, 17 and 40, and strides that differ from each other. Weights should include rows with scattered zeros, so that weighted and blended lanes meet in one step, and a run with every weight at 255 to reach W = 1275. Beta should be tried at 1 and 1023. Guard bytes after each output row would confirm that the split between the two routes writes nothing outside the rectangle.

@@ -2,7 +2,9 @@
 // sample sit side by side as the four bytes of one 32-bit lane, so that one
 // byte dot product (VNNI) gives the lane its weighted sum over all four
 // pairs, where the AVX2 twin widens, interleaves and multiplies two pairs at
-// a time. Rectangles without tiles go to the AVX2 twin.
+// a time. Rectangles without tiles, of any number of pairs, are gathered pair
+// by pair with the word dot product in steps of sixteen columns; the columns
+// left after the whole steps go to the AVX2 twin.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its own warning then reports once inlined.
@@ -63,13 +65,26 @@
   }
 }
 
+// Sixteen bytes, one to a 32-bit lane.
+[[gnu::always_inline]] inline __m512i widen(const uint8_t* p) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// From the weighted sums A and B of the earlier and the later samples and
+// half_total = 512 W, the sums that W divides into the rounded means, as in
+// gather16: B + ((beta x (A - B) + 512 W) >> 10) <= 255.5 W < 2^19.
+[[gnu::always_inline]] inline __m512i rounded_sums(__m512i a, __m512i b, __m512i beta, __m512i half_total) {
+  const __m512i part = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(a, b), beta), half_total);
+  return _mm512_add_epi32(b, _mm512_srai_epi32(part, 10));
+}
+
 // Sixteen positions at a time: one row of 16 bytes, or two rows of 8 (a
 // chroma cell), with the tiles' weights by sample. The dot product takes
 // unsigned weights and signed samples, so the samples go in as s - 128 (the
 // top bit flipped) and the accumulator starts at 128 W: it ends at
-// sum w x s, the A (or B) of gather16, exactly. The mean is then gather16's,
-// B + ((beta x (A - B) + 512 W) >> 10) < 2^19, divided by W as the product
-// with its reciprocal (see window_reciprocal). Means are at most 255, so
+// sum w x s, the A (or B) of gather16, exactly. The mean is then their
+// rounded_sums divided by W, as the product with its reciprocal (see
+// window_reciprocal). Means are at most 255, so
 // narrowing each lane to its low byte keeps them.
 template <int32_t kRowBytes>
 void gather_tiles(const GatherRect& rect) {
@@ -101,9 +116,7 @@
       const __m512i s2 = _mm512_xor_si512(_mm512_permutexvar_epi8(order, pieces<kRowBytes>(second, at, ss)), flip);
       const __m512i a = _mm512_dpbusd_epi32(w128, w, s1);
       const __m512i b = _mm512_dpbusd_epi32(w128, w, s2);
-      const __m512i part =
-          _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(a, b), beta), _mm512_slli_epi32(w128, 2));
-      const __m512i m = _mm512_add_epi32(b, _mm512_srai_epi32(part, 10));
+      const __m512i m = rounded_sums(a, b, beta, _mm512_slli_epi32(w128, 2));
       const __m512 reciprocal = _mm512_loadu_ps(reciprocals);
       const __m128i bytes =
           _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(m), reciprocal)));
@@ -117,6 +130,49 @@
   }
 }
 
+// The first `cols` columns, a multiple of 16, of a rectangle without tiles,
+// with 0 to kMaxGatherPairs pairs. Weights and samples are at most 255, so as
+// words they are non-negative and the word dot product adds w x s to each
+// lane. A position without weight takes its own two samples as A and B with
+// W = 1, which makes its mean the plain blend.
+//
+// The float quotient, truncated, is floor(m / W): m < 2^19 and W <= 1275 are
+// exact as floats, and a quotient that is not whole lies at least 1 / 1275
+// below the next whole one, far more than the rounding (at most 2^-17) moves
+// it.
+void gather_weights(const GatherRect& rect, int32_t cols) {
+  const __m512i beta = _mm512_set1_epi32(static_cast<int32_t>(rect.beta));
+  const __m512i one = _mm512_set1_epi32(1);
+  const int32_t pairs = rect.pairs;
+  for (int32_t r = 0; r < rect.rows; ++r) {
+    uint8_t* const out = rect.out + r * rect.out_stride;
+    for (int32_t c = 0; c < cols; c += 16) {
+      const ptrdiff_t weights_at = r * rect.weights_stride + c;
+      const ptrdiff_t samples_at = r * rect.samples_stride + c;
+      __m512i total = _mm512_setzero_si512();
+      __m512i a = _mm512_setzero_si512();
+      __m512i b = _mm512_setzero_si512();
+      for (int32_t k = 0; k < pairs; ++k) {
+        const GatherPair& pair = rect.pair[k];
+        const __m512i w = widen(pair.weights + weights_at);
+        total = _mm512_add_epi32(total, w);
+        a = _mm512_dpwssd_epi32(a, w, widen(pair.first + samples_at));
+        b = _mm512_dpwssd_epi32(b, w, widen(pair.second + samples_at));
+      }
+      const __mmask16 bare = _mm512_testn_epi32_mask(total, total);
+      if (bare != 0) {
+        const ptrdiff_t own_at = r * rect.own_stride + c;
+        a = _mm512_mask_mov_epi32(a, bare, widen(rect.own_first + own_at));
+        b = _mm512_mask_mov_epi32(b, bare, widen(rect.own_second + own_at));
+        total = _mm512_mask_mov_epi32(total, bare, one);
+      }
+      const __m512i m = rounded_sums(a, b, beta, _mm512_slli_epi32(total, 9));
+      const __m512 mean = _mm512_div_ps(_mm512_cvtepi32_ps(m), _mm512_cvtepi32_ps(total));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(mean)));
+    }
+  }
+}
+
 }  // namespace
 
 void gather_pairs_avx512(const GatherRect& rect) {
@@ -124,7 +180,13 @@
     rect.cols == 8 ? gather_tiles<8>(rect) : gather_tiles<16>(rect);
     return;
   }
-  gather_pairs_avx2(rect);
+  if (rect.cols < 16) {
+    gather_pairs_avx2(rect);
+    return;
+  }
+  const int32_t whole = rect.cols / 16 * 16;
+  gather_weights(rect, whole);
+  if (whole < rect.cols) gather_pairs_avx2(gather_part(rect, 0, rect.rows, whole));
 }
 
 }  // namespace frameinterp
